The tests for the ID3v2 block of the track details window cover little of what the block can show. They compare two of the seven captions, look at one row when the tag is missing, and know only ID3v2.4. A file with both an ID3v1 and an ID3v2 tag, an ID3v2.3 tag, and a tag with fewer fields than the one shown before are not exercised. Please cover these cases, and check all seven captions and values wherever a full tag is shown, so that a mixed-up or stale row is caught. The program itself stays as it is.

The block has seven rows, each with a caption and a value, under a heading that names the tag's version. The first test compares all seven values after `tagged.mp3`, but it compares the captions of `Id3v2Label_0` and `Id3v2Label_5` only. If the captions of the second and third rows were swapped, the window would present the artist as the album and this test would still pass.

The missing-tag half of the same test is thinner still. After `plain.mp3` it asks whether `Id3v2Text_0` is hidden and empty, while the comment above those lines says that the block's fields must be hidden and emptied. A loop in the window that stopped one row early would leave the last genre in place, and nothing here would notice. I want the check to cover what the comment promises.

The larger gap is in the kinds of file. Both tests that show a tag use files tagged with `tagWithMid3v2`, so the only version heading they can meet is "ID3v2.4". The window is also meant to show ID3v2.3, where the year has its own frame and the genre is often a number in parentheses. No test fills the window from such a file.

A file that carries both tags is the case for which the window has two sets of fields. The first test has an ID3v2 tag without ID3v1, then the reverse. In neither can one tag's title leak into the other's field and be told apart from the right value, because one of the two titles is always absent. Two different titles in one file settle that.

The last gap is stale text between two tagged files. The existing sequence goes from a tag to no tag, where the whole block disappears. When the next file has a tag with only a title, the block stays and the other six values have to become empty. That is a different situation for the window, and a handler that wrote only the frames it found would fail there while passing today's tests.

I put the row comparison into one fixture method, `expectBlock`, which takes the window, the heading and a `peer::Fields`. That struct already holds title, artist, album, year, comment, track and genre in the order of the rows, so I need no second type for expected values. The alternative is to repeat the array and loop in each test. The captions are written out as Italian literals instead of being read from `id3v2::kFieldLabels`, since a comparison with the program's own table would accept any mistake in that table.

For ID3v2.3 there is a helper in the support code that drives eyeD3, and using it is the obvious choice. I prefer to build the tag from bytes. It adds no further program that must be installed, and it fixes exactly what is stored, including a Latin-1 title and the genre text "(17)", whereas a tagger may normalise either. `be32` and `frames` already exist for the sizes and the audio, so one small function, `frame23`, is enough.

The header of an ID3v2 tag stores its size with seven bits in each byte, unlike the frame sizes of version 2.3, which are plain 32-bit numbers. My seven frames come to 114 bytes, and below 128 the two notations agree, so `be32` serves for the header as well. I assert that limit, because someone who lengthens a text later would otherwise get a malformed tag and a puzzling failure.

With those bytes, the title is stored as "Perch" followed by the byte E9, and the window should show "Perché". The stored genre "(17)" should appear as "Rock", the TYER text "2004" as the year, and the heading should read "ID3v2.3". Under the present tests no input reaches that heading. The comment frame needs a language and an empty description before its text, which is why `frame23` accepts bytes to place between the encoding byte and the text.

For the file with both tags I considered running mid3v2 on a file that already has an ID3v1 tag. mid3v2 probably updates an existing ID3v1 tag when it saves, so the two titles would become the same and the test would prove nothing. Instead I take the last 128 bytes of a file that lame tagged with "Solo" and append them to a file that mid3v2 has tagged. The block must then show "Titolo del secondo tag" while `Text1_13` shows "Solo".

That same file gets the recording date "2004-05-01". The program's rule is that the year is the first four characters of the date when they are digits, so the row should read "2004". The present tests only ever store a bare year, for which a window that showed the whole date would look correct.

For the tag with only a title, `tagWithMid3v2` does not fit, since it passes all seven options and an empty argument is not clearly the same as a missing frame. I run mid3v2 with `-t` alone and quote its arguments with `shellQuoted`, which calls for `support/cli.h`. After a full tag with the artist "A" and the genre "Rock", rows one to six must be empty and the title must be "Solo il titolo". I do not assert that empty rows remain visible, because nothing I know of the window states that as a rule.

The test with the short player gains the same comparison. It checks heights and clipping at present, and clipping is only judged for visible widgets, so a window that hid rows to fit would get through. Once `expectBlock` runs there, the seven values "T", "A", "B", "2004", "C", "1" and "Rock" must all be on visible rows after the window grows.

No existing check is lost. The seven values, their visibility, the heading and the two captions of the first test all move into `expectBlock`, and the hidden and empty checks keep their first row and gain six more. Each new test also calls `expectNothingClipped`, so the geometry is covered for the new files too. The comment at the top speaks of one tagged file and one with only an ID3v1 tag, which is no longer true, so it has to name the new kinds of file.

@@ -1,6 +1,7 @@
 /*
- * Checks the ID3v2 block of the track details window. It uses one generated MP3 tagged through
- * mid3v2 and one that carries only an ID3v1 tag, filling the window from each in turn through the
+ * Checks the ID3v2 block of the track details window. It uses generated MP3s tagged through mid3v2,
+ * one that carries only an ID3v1 tag, one that carries both tags, and one whose ID3v2.3 tag is
+ * built here from its bytes, filling the window from them through the
  * context's openers. The fixture needs the MP3 tools and mid3v2, and starts the app in a temporary
  * music folder. Each test opens the window with showTrackDetails and then fills it with riempimp3.
  * A helper walks the window's visible labels and line edits and fails on any that the window cuts
@@ -11,12 +12,15 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include "support/cli.h"
 #include "support/mp3fixtures.h"
 #include "support/peertags.h"
 #include "support/qt/testapp.h"
+#include "support/tempdir.h"
 #include "ui/analysis/frmdatimp3.h"
 #include "ui/player/form1.h"
 #include "ui/shell/mdiform1.h"
@@ -26,6 +30,14 @@
 namespace peer = zondari::test::peertags;
 
 namespace {
+
+// An ID3v2.3 frame holding Latin-1 text: name, size, two flag bytes, encoding byte 0, then what the
+// frame wants before its text (a comment's language and description) and the text.
+std::string frame23(const std::string& id, const std::string& text, const std::string& before = {})
+{
+    const std::string body = std::string(1, '\0') + before + text;
+    return id + be32(static_cast<std::uint32_t>(body.size())) + std::string(2, '\0') + body;
+}
 
 struct DetailsId3v2Test : ::testing::Test {
     void SetUp() override
@@ -46,6 +58,21 @@
     }
 
     QString text(frmDATIMP3* w, const QString& name) { return w->findChild<QLineEdit*>(name)->text(); }
+
+    // The block is headed `heading`, and its seven rows are shown with their captions and the
+    // values of `f`.
+    void expectBlock(frmDATIMP3* w, const char* heading, const peer::Fields& f)
+    {
+        const char* captions[] = {"Titolo", "Autore", "Album", "Anno", "Commento", "Traccia", "Genere"};
+        const std::string values[] = {f.title, f.artist, f.album, f.year, f.comment, f.track, f.genre};
+        EXPECT_EQ(w->findChild<QLabel*>("Id3v2Caption")->text(), heading);
+        for (int i = 0; i < 7; ++i) {
+            const QString field = QString("Id3v2Text_%1").arg(i);
+            EXPECT_EQ(w->findChild<QLabel*>(QString("Id3v2Label_%1").arg(i))->text(), captions[i]) << i;
+            EXPECT_EQ(text(w, field), QString::fromStdString(values[i])) << i;
+            EXPECT_TRUE(w->findChild<QLineEdit*>(field)->isVisible()) << i;
+        }
+    }
 
     // Every shown label and field lies inside the window, at least as tall as
     // it needs: nothing is cut off.
@@ -86,17 +113,10 @@
     // A bare file name is enough because the app was started in the music folder, where both files
     // lie.
     app.ctx.openers.riempimp3("tagged.mp3");
-    EXPECT_EQ(w->findChild<QLabel*>("Id3v2Caption")->text(), "ID3v2.4");
-    const char* expected[]
-        = {"Песня о встрече, очень длинное название", "Ärtist Σ", "Альбом", "2004", "Commento é", "3/12", "Rock"};
     // The seventh field is written as "17" but expected as "Rock", so the genre number must be
     // shown by its name.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(text(w, QString("Id3v2Text_%1").arg(i)), QString::fromUtf8(expected[i])) << i;
-        EXPECT_TRUE(w->findChild<QLineEdit*>(QString("Id3v2Text_%1").arg(i))->isVisible());
-    }
-    EXPECT_EQ(w->findChild<QLabel*>("Id3v2Label_0")->text(), "Titolo");
-    EXPECT_EQ(w->findChild<QLabel*>("Id3v2Label_5")->text(), "Traccia");
+    expectBlock(w, "ID3v2.4",
+        {"Песня о встрече, очень длинное название", "Ärtist Σ", "Альбом", "2004", "Commento é", "3/12", "Rock"});
     // The window's own fields stay the ID3v1 tag's: there is none.
     EXPECT_EQ(text(w, "Text1_13"), "");
     EXPECT_EQ(text(w, "Text1_18"), "Falso");
@@ -107,11 +127,65 @@
     EXPECT_EQ(w->findChild<QLabel*>("Id3v2Caption")->text(), "ID3v2: assente");
     // Going from a tagged file to one with no ID3v2 tag, the block's fields must be hidden and
     // emptied, not left holding the last file's text.
-    EXPECT_FALSE(w->findChild<QLineEdit*>("Id3v2Text_0")->isVisible());
-    EXPECT_EQ(text(w, "Id3v2Text_0"), ""); // nothing of the last file kept
+    for (int i = 0; i < 7; ++i) {
+        const QString field = QString("Id3v2Text_%1").arg(i);
+        EXPECT_FALSE(w->findChild<QLineEdit*>(field)->isVisible()) << i;
+        EXPECT_EQ(text(w, field), "") << i; // nothing of the last file kept
+    }
     EXPECT_EQ(text(w, "Text1_13"), "Solo");
     expectNothingClipped(w);
     app.screenshot("assente");
+}
+
+TEST_F(DetailsId3v2Test, KeepsTheTwoTagsOfOneFileApart)
+{
+    const std::string tagged = makeMp3(music.path(), "tagged.mp3", {2.0});
+    ASSERT_TRUE(peer::tagWithMid3v2(tagged, {"Titolo del secondo tag", "A", "B", "2004-05-01", "C", "1", "Rock"}));
+    const std::string plain
+        = readFile(makeMp3(music.path(), "plain.mp3", {2.0, 44100, 2, "-b 128 --id3v1-only --tt Solo"}));
+    ASSERT_GE(plain.size(), 128u);
+    // The ID3v1 tag is the last 128 bytes; moved over as it is, it keeps a title of its own.
+    music.write("both.mp3", readFile(tagged) + plain.substr(plain.size() - 128));
+
+    frmDATIMP3* w = open();
+    app.ctx.openers.riempimp3("both.mp3");
+    expectBlock(w, "ID3v2.4", {"Titolo del secondo tag", "A", "B", "2004", "C", "1", "Rock"});
+    EXPECT_EQ(text(w, "Text1_13"), "Solo");
+    expectNothingClipped(w);
+}
+
+TEST_F(DetailsId3v2Test, ShowsAnId3v23Tag)
+{
+    const std::string tag = frame23("TIT2", "Perch\xE9") + frame23("TPE1", "Autore") + frame23("TALB", "Album")
+        + frame23("TYER", "2004") + frame23("COMM", "Nota", std::string("eng\0", 4)) + frame23("TRCK", "3/12")
+        + frame23("TCON", "(17)");
+    // The tag's size is stored seven bits to a byte, which below 128 is the plain number.
+    ASSERT_LT(tag.size(), 128u);
+    music.write("v23.mp3",
+        std::string("ID3\x03\0\0", 6) + be32(static_cast<std::uint32_t>(tag.size())) + tag + frames(20));
+
+    frmDATIMP3* w = open();
+    app.ctx.openers.riempimp3("v23.mp3");
+    expectBlock(w, "ID3v2.3", {"Perché", "Autore", "Album", "2004", "Nota", "3/12", "Rock"});
+    expectNothingClipped(w);
+}
+
+TEST_F(DetailsId3v2Test, EmptiesTheRowsThatTheNextTagLacks)
+{
+    const std::string full = makeMp3(music.path(), "full.mp3", {2.0});
+    ASSERT_TRUE(peer::tagWithMid3v2(full, {"T", "A", "B", "2004", "C", "1", "Rock"}));
+    const std::string titled = makeMp3(music.path(), "titled.mp3", {2.0});
+    ASSERT_EQ(run("mid3v2 -t " + shellQuoted("Solo il titolo") + " " + shellQuoted(titled) + " >/dev/null 2>&1"), 0);
+
+    frmDATIMP3* w = open();
+    app.ctx.openers.riempimp3("full.mp3");
+    expectBlock(w, "ID3v2.4", {"T", "A", "B", "2004", "C", "1", "Rock"});
+    app.ctx.openers.riempimp3("titled.mp3");
+    EXPECT_EQ(w->findChild<QLabel*>("Id3v2Caption")->text(), "ID3v2.4");
+    EXPECT_EQ(text(w, "Id3v2Text_0"), "Solo il titolo");
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(text(w, QString("Id3v2Text_%1").arg(i)), "") << i;
+    expectNothingClipped(w);
 }
 
 TEST_F(DetailsId3v2Test, GrowsWhenThePlayerIsShorterThanItsRows)
@@ -127,5 +201,6 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     EXPECT_GE(sub->height(), sub->sizeHint().height());
     EXPECT_GT(sub->height(), 200);
-    expectNothingClipped(w);
-}
+    expectBlock(w, "ID3v2.4", {"T", "A", "B", "2004", "C", "1", "Rock"});
+    expectNothingClipped(w);
+}
